The soak session promises more than it checks. After a Save or an Open it compares only the file's size with the length of the history, so wrong text of the right length passes. Copy is clicked with nothing selected, so it never copies, and nothing checks what Copy, Paste and Clear did. Nor does anything notice a click that changes another tab's history, or a failed or cancelled Save that touches a saved file or leaves a stray one. Make the session exercise and verify all of this, keeping today's sequence of clicks and inputs and the existing thresholds.

The soak test is valuable because it clicks thousands of times and checks an invariant after each click. So I look at how strong those invariants are. After a successful Save or Open, `Click` asserts only that `QFileInfo(*answer_).size()` equals `after.size()`. The header comment says that a saved file holds the log's text and that a loaded file becomes it, but the assertion shows only that the two lengths agree.

A small example shows the gap. If the history is "12" and Save writes "21", the present check compares 2 with 2 and passes. If the user opens a file last saved as "15" and the log ends up holding "51", that passes too. With the content compared, the first case fails on "21" against "12" and the second on "51" against "15".

The second gap is the clipboard. Nothing around `button->click()` places a caret or selects text, and `HistoryLog::CopySelection` is documented to do nothing without a selection. Copy therefore has no effect during the session, and Paste has only whatever the clipboard held before the session started. Those clicks also reach no assertion: the chain of conditions handles an error, a calculation, a Save and an Open, and it says nothing about any other caption.

The third gap is scope. `before` and `after` are both taken from `tab.log`, so a handler wired to the wrong log would go unnoticed as long as its own history still looked right. When the tab has no log, the function returns before checking anything. I want the texts of all the logs taken before and after the click, and those of the tabs that were not clicked compared for equality. That check has to come before the early return, so that the tab without a history is covered as well.

For file contents I keep a record in the session: a map from each path to the text last saved there. After an Open the log must equal the recorded text. After any Save or Open click, whether it succeeded, failed or was cancelled, I read every recorded file back and compare it. I also count the files in the folder, hidden ones included. `WriteFileAtomically` promises that a failure leaves the old file untouched and no temporary file behind, and this check pins that promise down.

Turning bytes back into text needs the code page. `common::HistoryTextOf` already does that, with each byte one Windows-1251 character, so I use it instead of a second table in the test. The raw bytes come from a plain `QFile`, so the log's own file reader is not what vouches for the writer. The byte count is still compared with the text length, which keeps the existing claim of one byte a character.

The record also tells me when the error box is due. A cancelled dialog raises no error. A Save works when the target's folder exists and the target is not itself a folder, and an Open works when the path has been saved before. The present size comparison already implies the errors for most of these cases, because a folder or a missing file would rarely have the size of the log. Stating the rule directly also catches a failure on a path that should have worked, which today passes as long as the history stays unchanged.

For the clipboard I place the caret at a random position before each click on a tab with a log. About half the time I also select up to 200 characters. The limit matters: if a whole history could be copied and pasted into itself repeatedly, its size could multiply, and the memory bound would then measure my test data. With the limit, one paste adds at most 200 document positions.

The random source needs care. If the caret took its numbers from `random_`, every later click would shift, and the error and calculation counts would no longer be the ones the thresholds are met with today. I give the caret its own generator with a fixed seed. The choice of tabs, inputs, buttons and paths then stays exactly as it is, and a failure still repeats.

I only know the captions for calculating, saving and opening from these lines, and I do not want to guess the others. So I check the remaining buttons by their outcome. The history may stay as it was, which covers Copy. It may become the text before the selection, then the clipboard's text, then the text after the selection, which is Paste. Or it may hold no text, which is Clear. Anything else fails. The clipboard may change only on such a button, and only to the selected text.

Line breaks are the subtle part here. In the document a break is one position, while the history's text has CR LF. Take the text "ab", CR LF, "cd", with a selection from position 1 to position 4. The selected text is "b", CR LF, "c", the head is "a" and the tail is "d". With "X" on the clipboard, Paste must give "aXd". I build all three parts from the document with the paragraph separator replaced by CR LF, so no position arithmetic on the joined text is needed.

Checking by outcome has one weakness: a button that silently does nothing always passes. Counters close that hole. Clear must take effect in more than 50 of the 5000 clicks in both windows. Copy and Paste must do so in the rebarcalc window, where handlers such as `BC1` and `BP1` exist. The slantcalc window declares no such handlers, so I ask nothing of it there. The existing comment speaks of hundreds of clicks on each of these buttons, so 50 should leave a wide margin.

For Clear I accept a text that is blank after trimming, not strictly an empty string. A slantcalc log starts as one empty line, and whether its button restores that line is something I would have to check. Either way the user sees an empty history. I also clear the clipboard when the session starts, so that text left by another program cannot influence the result.

The cost should stay modest. Reading all the texts twice per click is cheap while the logs are cleared regularly, and the record holds at most three files' texts, so neither should come near the 48 MB allowance. The comments at the top and above `ChoosePath` describe the size-based reasoning, so they have to change with the checks. The thresholds for errors, calculations and memory stay as they are.

@@ -4,12 +4,16 @@
 // (confirmed, cancelled, and pointed at paths that cannot work), copy and paste. The inputs come
 // from a fixed pseudo-random sequence, so a failure repeats.
 //
-// After every click: a click that ended in the error box left the history as it was; a
-// calculation only ever adds to the end; a saved file holds the log's text, one byte a character;
-// a loaded file becomes the log's text. Over the session the process's memory stays bounded.
+// After every click: the other tabs' histories are as they were; a click that ended in the error
+// box left its own history as it was too; a calculation only ever adds to the end; Copy takes the
+// selected text, Paste puts the clipboard's in its place, and Clear leaves no text. A Save or an
+// Open ends in the error box exactly when its path cannot work; the folder then holds the files
+// saved so far and nothing else, each with the text last saved in it, one byte a character; a
+// loaded file's text becomes the log's. Over the session the process's memory stays bounded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -19,12 +23,17 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/numbers/numbers.h"
@@ -103,6 +112,7 @@
 class Session {
  public:
   Session(QTabWidget* pages, unsigned seed) : tabs_(TabsOf(pages)), random_(seed) {
+    QApplication::clipboard()->clear();
     EXPECT_TRUE(folder_.isValid());
     EXPECT_TRUE(QDir().mkpath(folder_.filePath("folder.txt")));
     common::SetErrorBoxHookForTests([this](const QString&, const QString&) { ++errors_; });
@@ -135,34 +145,129 @@
     if (save || open) answer_ = ChoosePath();
     const QString before = tab.log ? tab.log->Text() : QString();
     const int errorsBefore = errors_;
+    const std::vector<QString> histories = Texts();
+    const Place place = tab.log ? PlaceCaret(tab.log) : Place{};
+    const QString clipboard = QApplication::clipboard()->text();
 
     button->click();
     if (++clicks_ % 16 == 0) QApplication::processEvents();
 
-    if (tab.log == nullptr) return;
     const std::string where =
         "click " + std::to_string(clicks_) + " on " + button->objectName().toStdString();
+    const std::vector<QString> historiesAfter = Texts();
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+      if (&tabs_[i] == &tab) continue;
+      ASSERT_EQ(historiesAfter[i], histories[i]) << where << ": another tab's history changed";
+    }
+    if (tab.log == nullptr) return;
     const QString after = tab.log->Text();
+    const bool calculate = caption == "Считать";
+
+    const QString clipboardAfter = QApplication::clipboard()->text();
+    if (clipboardAfter != clipboard) {
+      ASSERT_TRUE(!calculate && !save && !open && !place.selected.isEmpty())
+          << where << ": the clipboard changed without a copy";
+      ASSERT_EQ(clipboardAfter, place.selected) << where << ": the copied text";
+      ++copied_;
+    }
+    if (save || open) {
+      ASSERT_EQ(errors_ == errorsBefore, Works(save)) << where << ": the error box";
+    }
+
     if (errors_ != errorsBefore) {
       ASSERT_EQ(after, before) << where << ": a failed click changed the history";
-      return;
-    }
-    if (caption == "Считать") {
+    } else if (calculate) {
       ASSERT_TRUE(after.startsWith(before)) << where << ": a calculation changed earlier lines";
       if (after.size() > before.size()) ++appended_;
-    } else if (save && answer_) {
-      ASSERT_EQ(QFileInfo(*answer_).size(), after.size()) << where << ": the saved file";
     } else if (open && answer_) {
-      ASSERT_EQ(QFileInfo(*answer_).size(), after.size()) << where << ": the loaded text";
-    }
+      ASSERT_EQ(after, files_.at(*answer_)) << where << ": the loaded text";
+    } else if (save || open) {
+      ASSERT_EQ(after, before) << where << ": a Save or a Cancel changed the history";
+      if (save && answer_) files_[*answer_] = after;
+    } else if (after != before) {
+      // Paste or Clear; Copy leaves the history as it was.
+      if (!clipboard.isEmpty() && after == place.head + clipboard + place.tail) {
+        ++pasted_;
+      } else {
+        ASSERT_TRUE(after.trimmed().isEmpty()) << where << ": neither a paste nor a clear";
+        ++cleared_;
+      }
+    }
+    if (save || open) CheckFiles(where);
   }
 
   int errors() const { return errors_; }
   int appended() const { return appended_; }
+  // The clicks on Copy, Paste and Clear that had something to do and did it.
+  int copied() const { return copied_; }
+  int pasted() const { return pasted_; }
+  int cleared() const { return cleared_; }
 
  private:
-  std::size_t Pick(std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+  // A log's text around and in its selection, lines joined by CR LF.
+  struct Place {
+    QString head;
+    QString selected;
+    QString tail;
+  };
+
+  std::size_t Pick(std::size_t n) { return PickWith(random_, n); }
+  static std::size_t PickWith(std::mt19937& random, std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  }
+
+  // The history of every tab, empty for a tab without one.
+  std::vector<QString> Texts() const {
+    std::vector<QString> texts;
+    for (const Tab& tab : tabs_) texts.push_back(tab.log ? tab.log->Text() : QString());
+    return texts;
+  }
+
+  // The text between two positions of the log's document, where a line break is one position.
+  static QString TextBetween(const HistoryLog* log, int from, int to) {
+    QTextCursor cursor(log->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return text;
+  }
+
+  // Puts the caret anywhere in the log, about every other time with a stretch of text selected.
+  Place PlaceCaret(HistoryLog* log) {
+    const int end = log->document()->characterCount() - 1;
+    const int from = static_cast<int>(PickWith(carets_, end + 1));
+    int to = from;
+    if (PickWith(carets_, 2) == 0) {
+      to = std::min(end, from + static_cast<int>(PickWith(carets_, kLongestSelection + 1)));
+    }
+    QTextCursor caret(log->document());
+    caret.setPosition(from);
+    caret.setPosition(to, QTextCursor::KeepAnchor);
+    log->setTextCursor(caret);
+    return {TextBetween(log, 0, from), TextBetween(log, from, to), TextBetween(log, to, end)};
+  }
+
+  // Whether a Save (or else an Open) can do what was answered in its dialog; Cancel always can.
+  bool Works(bool save) const {
+    if (!answer_) return true;
+    if (!save) return files_.contains(*answer_);
+    const QFileInfo target(*answer_);
+    return target.dir().exists() && !target.isDir();
+  }
+
+  // The folder holds the saved files with their texts, and no file beside them.
+  void CheckFiles(const std::string& where) const {
+    const auto names = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(static_cast<std::size_t>(names.size()), files_.size())
+        << where << ": the files in the folder";
+    for (const auto& [path, text] : files_) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << where << ": " << path.toStdString();
+      const QByteArray bytes = file.readAll();
+      ASSERT_EQ(bytes.size(), text.size()) << where << ": " << path.toStdString();
+      ASSERT_EQ(common::HistoryTextOf(bytes), text) << where << ": " << path.toStdString();
+    }
   }
 
   // Mostly calculations, as in real work; the file and clipboard buttons often enough that each
@@ -176,8 +281,8 @@
   }
 
   // Three files that come and go, a missing folder, a folder as the file (named with an
-  // extension, so that no default one is added), and Cancel. Every file the session writes is a
-  // saved log, so its size is the log's length.
+  // extension, so that no default one is added), and Cancel. One of the three files can be opened
+  // only once it has been saved.
   std::optional<QString> ChoosePath() {
     switch (Pick(8)) {
       case 0:
@@ -198,6 +303,14 @@
   int clicks_ = 0;
   int errors_ = 0;
   int appended_ = 0;
+  int copied_ = 0;
+  int pasted_ = 0;
+  int cleared_ = 0;
+  std::map<QString, QString> files_;  // the text last saved under each path
+  // The carets have a sequence of their own, so that they do not change which clicks are made.
+  std::mt19937 carets_;
+  // Short enough that pasting cannot multiply a history.
+  static constexpr int kLongestSelection = 200;
 };
 
 template <typename Window>
@@ -218,6 +331,12 @@
   EXPECT_GT(session.errors(), kClicksPerWindow / 50) << "the session should fault now and then";
   EXPECT_LT(session.errors(), kClicksPerWindow / 2) << "the session should mostly succeed";
   EXPECT_GT(session.appended(), kClicksPerWindow / 10) << "calculations should add to the logs";
+  EXPECT_GT(session.cleared(), kClicksPerWindow / 100) << "Clear should empty the logs";
+  // Only the rebarcalc tabs have Copy and Paste buttons.
+  if constexpr (std::is_same_v<Window, rebarcalc::TForm1>) {
+    EXPECT_GT(session.copied(), kClicksPerWindow / 100) << "Copy should fill the clipboard";
+    EXPECT_GT(session.pasted(), kClicksPerWindow / 100) << "Paste should change the logs";
+  }
 #if !defined(__SANITIZE_ADDRESS__)
   // The address sanitizer holds freed memory back on purpose; there its leak check at exit is the
   // test instead.
